The import, tree, switch and play work of the child program each sets up its own repeating timer on the main window: the same creation, the same connection and a start call placed after the whole body, so the interval is read last. The tree and switch work also keep their progress in shared heap objects, which makes every use of a plain counter a dereference. Please write the repeating set-up once, put the interval where the work begins, and keep the counters as plain values. What the child does, tells and when must stay the same.

ChildImport, ChildTree, ChildSwitch and ChildPlay share a skeleton. Each creates a QTimer with frmMain as its parent, connects timeout to a lambda, and calls start after the lambda has ended. Only the lambda and the interval differ: 1 ms for the import and switch work, 5 ms for the tree work and 100 ms for playback. In ChildTree a long switch over the action kinds stands between the connection and timer->start(5), so a reader learns the interval only at the bottom.

The second awkwardness is the state. ChildTree holds its script and its index in two shared_ptr objects, and ChildSwitch holds its batch number in a third. Nothing outside the lambdas uses them after the set-up. They are on the heap because the lambdas are not mutable and so cannot change a value they captured by copy. The cost is expressions such as (*script)[(*next)++], where the reader has to separate the pointer from the counter.

I put the skeleton into one helper, Every, which takes the interval and the step, parents the timer to frmMain as today, connects first and starts afterwards. The step is a std::function, which this file already uses for the parameters of RunAndKill. A std::function can hold a mutable lambda, so the script, the index and the batch number become init-captures. The three shared_ptr objects then have no purpose left.

The tree work needs one thing the others do not: it stops its timer once the script is done. Returning the timer from Every would not help, because the lambda is built before the timer exists. A step that returns a bool would force a return value on the three steps that never stop. I therefore hand the timer to the step by reference. ChildTree calls timer.stop() on it, and the other three leave the parameter unnamed.

The point that needs care is which copy of the state is counted. Every copies the step into the lambda it connects, and the connection stores that lambda. Those copies are all made before the first timeout, while the counters still have their initial values. From then on each timeout calls the one stored step, so an increment is there at the next call. ChildSwitch can also be entered again while its own ImportFiles call handles events, which is why it tests Importing() first. A nested call reaches the same stored step, just as it reaches the same shared integer now, and the batch number is still raised before ImportFiles is called.

For the switch work, take the first step that finds no import running. Today *batch is 0, so the child tells "n 0", selects child 0, takes the files from 0 * Batch on and leaves *batch at 1. The next such step tells "n 1" and selects child 1. With the plain counter, batch is 0 and then 1 at the same points, and the same lines, selections and files follow.

For the tree work, the first step tells "n 0", takes the action at index 0 and leaves the index at 1. When the index equals the size of the script, the step tells that number once, stops the timer and returns without reading past the end. Both hold with script[next++] and timer.stop(). The reference a still points into a vector that outlives the step, because the stored step owns the vector for as long as the connection exists.

No new test case is needed, since these functions are the work that the kill tests run. What those tests should go on pinning down is the sequence of told values: a counter that started again at 0 on each timeout would tell "n 0" for ever and repeat the same action or batch. The checks on the recovered tree and on the batches in order would probably expose that. The intervals also have to stay as they are, because the kill moments are chosen in milliseconds and the share of kills that land inside the work depends on the child's pace.

@@ -137,35 +137,39 @@
 
 // --- the child: the real program doing one kind of work --------------------
 
+// Runs `step` every `ms` milliseconds for as long as the main window lives. The
+// step is handed its timer, to stop it once the work is done; what a mutable
+// step captured by value is its state from one run to the next.
+void Every(int ms, const std::function<void(QTimer&)>& step) {
+    auto* timer = new QTimer(frmMain);
+    QObject::connect(timer, &QTimer::timeout, [step, timer] { step(*timer); });
+    timer->start(ms);
+}
+
 void ChildImport(const QString& media) {
     QTreeWidget* tree = frmMain->tvwCategories;
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // Events after every file: the rows are told as they come, and a kill
     // timed by them lands inside the import.
     TfrmMain::SetImportEventInterval(0);
-    auto* timer = new QTimer(frmMain);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    Every(1, [](QTimer&) {
         const int rows = frmMain->grdTable->RowCount();
         // The last row may still be filled while the import runs.
         Say("n " + QByteArray::number(frmMain->Importing() ? std::max(0, rows - 1) : rows));
     });
-    timer->start(1);
     QTimer::singleShot(0, [media] { frmMain->ImportFiles(Files(media, 0, ImportFiles)); });
 }
 
 void ChildTree() {
-    auto script = std::make_shared<std::vector<TTreeAction>>(TreeScript());
-    auto next = std::make_shared<std::size_t>(0);
-    auto* timer = new QTimer(frmMain);
-    QObject::connect(timer, &QTimer::timeout, [script, next, timer] {
+    Every(5, [script = TreeScript(), next = std::size_t(0)](QTimer& timer) mutable {
         // Told at the start of the next step: the level's sort after a rename
         // runs queued, before this.
-        Say("n " + QByteArray::number(qulonglong(*next)));
-        if (*next >= script->size()) {
-            timer->stop();
+        Say("n " + QByteArray::number(qulonglong(next)));
+        if (next >= script.size()) {
+            timer.stop();
             return;
         }
-        const TTreeAction& a = (*script)[(*next)++];
+        const TTreeAction& a = script[next++];
         QTreeWidget* tree = frmMain->tvwCategories;
         switch (a.Kind) {
         case TTreeAction::Create:
@@ -190,24 +194,20 @@
             break;
         }
     });
-    timer->start(5);
 }
 
 void ChildSwitch(const QString& media) {
-    auto batch = std::make_shared<int>(0);
-    auto* timer = new QTimer(frmMain);
-    QObject::connect(timer, &QTimer::timeout, [batch, media] {
+    Every(1, [batch = 0, media](QTimer&) mutable {
         if (frmMain->Importing())
             return;
-        Say("n " + QByteArray::number(*batch));
+        Say("n " + QByteArray::number(batch));
         QTreeWidget* tree = frmMain->tvwCategories;
         // Batches go to Jazz and Blues in turn; each switch writes the other.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(*batch % 2));
-        const QStringList files = Files(media, *batch * Batch, Batch);
-        ++*batch;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(batch % 2));
+        const QStringList files = Files(media, batch * Batch, Batch);
+        ++batch;
         frmMain->ImportFiles(files);
     });
-    timer->start(1);
 }
 
 void ChildPlay() {
@@ -215,11 +215,9 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     frmMain->grdTable->SelectRow(0);
     Q_EMIT frmMain->grdTable->DblClick();
-    auto* timer = new QTimer(frmMain);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    Every(100, [](QTimer&) {
         Say("p " + QByteArray::number(frmPlayer->wmpPlayer->controls().currentPosition(), 'f', 3));
     });
-    timer->start(100);
 }
 
 // An edit undone, then the kill: "rows" deletes two of Jazz's rows, switches
